The test for findNextDescription named MatchesBytesWithOnlyAsciiCaseIgnored has grown beyond its name. Its single table also covers cells that must not be searched and the handling of the start row, so a failure there says little about which rule broke. WalksTheHitsOneByOne drives its search with a dense hand-written loop that is hard to read and repeats the call-and-compare work. Please give each of these rules its own clearly named test, and make the walk as plain as the other cases. No existing check may be lost or weakened, and the search itself stays as it is.

MatchesBytesWithOnlyAsciiCaseIgnored builds one grid, declares a local struct Case, fills one array and runs it through a loop. The name promises a rule about bytes and letter case, but the array moves on to "Tula", "Ока", "Архив" and "Описание", which check that file names, places, the info text and the titles are not searched. After those come the "реки" and "сад" entries, which check where the search starts and that it does not wrap around. These are three separate promises of findNextDescription under one test name.

The practical cost shows when something breaks. If the search began to look at the place column, the entry for "Ока" from 0 would give a hit instead of -1, and the report would name a test about ASCII case. The SCOPED_TRACE text helps, but the reader still has to find the entry in the table and work out which rule it belongs to. A test name that states the rule gives that answer at once.

The table cannot simply be cut in three, because Case and the checking loop are local to the test, and each new test would need its own copy. I therefore move Case up to the unnamed namespace and put the loop into a function, expectHits, which takes a grid and a vector of cases. The trace text and the EXPECT_EQ stay exactly as they are. The five descriptions are needed by all three tests as well, so they go into a small function, fiveRows, and the data stands in one place only.

I considered keeping one table and adding a label to each case, or merely adding section comments. A label would lengthen every entry and still leave one test name for three rules. Comments would help someone reading the source but not someone reading a failure report. A parameterized test would also work, but it needs more machinery than a plain function and a loop. Since every case calls the same function with the same three values, the plain function is enough.

WalksTheHitsOneByOne has a different weakness. Its for statement declares start and hit, assigns hit inside the condition, has no increment expression, and advances start through a comma operator in the body. For "горы" it searches from 0 and gets 1, searches from 2 and gets 2, then searches from 3 and stops on a negative result. Those three searches can be written directly as cases: 0 gives 1, 2 gives 2, and 3 gives -1. Each start is one more than the previous hit, and a short comment says so.

The case form keeps everything the loop checks, because hits equals {1, 2} exactly when those first two results occur and the third is negative. It is slightly stricter, since the last result must now be exactly -1, which is what search.h promises when no description holds the text. It also behaves better on a broken search. If findNextDescription ignored start and always returned 1, the present loop would keep appending 1 and never end, whereas the second case would simply fail with 1 in place of 2.

Some details need care. The "реки" entry from 0 shares a source line with the "Описание" entry, yet it belongs with the start-row cases, so the two must be separated without losing either. The empty text stays with the matching rules, since it concerns what counts as an occurrence. Each test gets its own grid from fiveRows, and expectHits takes it by const reference, so the tests share no state. The headers already included suffice, because the file already uses std::vector and std::string.

What should be pinned down is the same set of text, start and hit values as before, now under names that state their rule. Anyone who runs the tests will see two additional test names, and a mismatch will be reported at the line inside expectHits, with the trace giving the text and the start. The walk gains that trace too, which it lacks today. Nothing outside the tests is affected, because findNextDescription is only called, with the same kinds of arguments as now.

@@ -16,41 +16,61 @@
       "Ока");
 }
 
+// Five data rows, indexes 0 to 4, shared by several tests.
+core::Grid fiveRows() {
+  return gridOf({"", "Вид на Kremlin вечером", "дом у реки", "Дом у реки", "сад"});
+}
+
+struct Case {
+  const char* text;
+  int start;
+  int hit;
+};
+
+// Searches the grid once per case; the cases do not depend on each other.
+void expectHits(const core::Grid& g, const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + " from " + std::to_string(c.start));
+    EXPECT_EQ(core::findNextDescription(g, c.text, c.start), c.hit);
+  }
+}
+
 TEST(FindNextDescription, MatchesBytesWithOnlyAsciiCaseIgnored) {
-  const core::Grid g = gridOf({"", "Вид на Kremlin вечером", "дом у реки", "Дом у реки", "сад"});
-  struct Case {
-    const char* text;
-    int start;
-    int hit;
-  };
-  const Case cases[] = {
+  const std::vector<Case> cases = {
       {"KREMLIN", 0, 1},    {"kReMlIn", 0, 1},
       {"Дом", 0, 3},  // Cyrillic capitals count
       {"дом", 0, 2},        {"ДОМ", 0, -1},
       {"вечером ", 0, -1},  // a trailing space is a character like any other
       {"на Kremlin", 0, 1}, {"Вид на Kremlin вечером!", 0, -1},
       {"", 0, -1},      // an empty text occurs nowhere
+  };
+  expectHits(fiveRows(), cases);
+}
+
+TEST(FindNextDescription, SearchesOnlyTheDescriptions) {
+  const std::vector<Case> cases = {
       {"Tula", 0, -1},  // file names, places, the info text and the titles are not searched
-      {"Ока", 0, -1},       {"Архив", 0, -1},
-      {"Описание", 0, -1},  {"реки", 0, 2},
+      {"Ока", 0, -1}, {"Архив", 0, -1}, {"Описание", 0, -1},
+  };
+  expectHits(fiveRows(), cases);
+}
+
+TEST(FindNextDescription, StartsAtTheGivenRowWithoutWrapping) {
+  const std::vector<Case> cases = {
+      {"реки", 0, 2},
       {"реки", 2, 2},                         // the start row itself is examined
       {"реки", 3, 3},       {"реки", 4, -1},  // no wrap-around
       {"сад", 4, 4},                          // the last data row
       {"сад", 5, -1},                         // just beyond it
       {"сад", 1000, -1},    {"сад", -7, 4},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.text) + " from " + std::to_string(c.start));
-    EXPECT_EQ(core::findNextDescription(g, c.text, c.start), c.hit);
-  }
+  expectHits(fiveRows(), cases);
 }
 
 TEST(FindNextDescription, WalksTheHitsOneByOne) {
   const core::Grid g = gridOf({"Море", "горы", "море и горы", "лес", "МОРЕ"});
-  std::vector<int> hits;
-  for (int start = 0, hit; (hit = core::findNextDescription(g, "горы", start)) >= 0;)
-    hits.push_back(hit), start = hit + 1;
-  EXPECT_EQ(hits, (std::vector<int>{1, 2}));
+  // Each start after the first is the row just below the previous hit.
+  expectHits(g, {{"горы", 0, 1}, {"горы", 2, 2}, {"горы", 3, -1}});
 }
 
 TEST(FindNextDescription, GridWithoutDataRowsFindsNothing) {
